Records read in bulk stay cheap because an archive over bytes in memory can give out a block of its input without copying it. No test covers this, so a change that copied every block would slow loading unnoticed. Pin down that such a block is not copied, right up to the last byte of the input, and that a block longer than the rest fails as end of file.

The comment at the top of the file lists what the tests cover: stored bytes, broken input, rewriting an integer in place and loading a missing file. Block reads are absent from that list. CArchive::ReadBlock is the fast path for bulk data. It returns a pointer into the input when the requested bytes lie in one piece, and falls back to copying into the caller's scratch buffer when they do not. Both routes give the caller the same bytes, so losing the fast one would change only the speed, and a test that compares contents alone would still pass.

That is why I compare addresses as well as contents. A timing test would be the obvious alternative, but it depends on the machine and says little about the cause when it fails. The pointer is exact: after a one-byte read, a block of three must start at in.Bytes().data() + 1. I also fill scratch with 0xEE and check at the end that it is unchanged, which catches an implementation that returns the right pointer but still does the copy. The code under test already behaves this way, so I leave it alone and only make its promise checkable.

The example input is 0xAB followed by the values 1 to 7, eight bytes in all. Reading the 0xAB into a uint8_t moves the position to 1. ReadBlock(3, ...) then gives 1, 2, 3, with Position() at 4 and Remaining() at 4. The next request, for 4 bytes, is exactly what is left. If the bound there slipped from "at most" to "less than", this block would go through the copying route and come back as scratch with the same values 4, 5, 6, 7. As the tests stand, nothing here would report that. With the new test, the comparison with start + 4 fails.

The second case is a request that the input cannot satisfy: three bytes of input and a block of four. Here no pointer may be handed out, because it would cover a byte past the end. The read must raise CArchiveException with the cause endOfFile. I check m_cause rather than only the exception type, since badFormat would send a reader of the error in the wrong direction. Scratch holds four bytes in that case, because the contract asks for room for the whole block even when the read is going to fail.

I limit this to archives over bytes in memory, where the whole input lies in one piece and the expected address follows directly. An archive from OpenFile reads through a window whose size is probably an implementation detail, so an address check there would tie the test to that size. The pointers are valid only until the next read, so I check each block before asking for another. The opening comment also has to mention blocks, or its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * numbers of fixed width. A test stores values in an empty archive, compares the raw bytes with
  * ones written out by hand, then opens a second archive on them to read the values back. Input
  * that is cut short or announces more than it holds must raise an exception that carries the
- * cause. Further tests cover rewriting a stored integer in place and loading a file that is
- * missing.
+ * cause. Further tests cover rewriting a stored integer in place, handing out blocks of the input
+ * without copying them and loading a file that is missing.
  */
 #include "platform/archive.h"
 
@@ -173,6 +173,38 @@
   EXPECT_EQ(causeOf(-1, 4), CArchiveException::badFormat);
 }
 
+TEST(ArchiveBlocks, ABlockPointsIntoTheInputAndIsNotCopied) {
+  const Bytes bytes = {0xAB, 1, 2, 3, 4, 5, 6, 7};
+  CArchive in(bytes);
+  uint8_t b;
+  in >> b;
+  // A copy would hold the same values, so the address and the untouched scratch tell them apart.
+  Bytes scratch(8, 0xEE);
+  const uint8_t* const start = in.Bytes().data();
+  const uint8_t* block = in.ReadBlock(3, scratch.data());
+  ASSERT_EQ(block, start + 1);
+  EXPECT_EQ(Bytes(block, block + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_EQ(in.Remaining(), 4u);
+  // Exactly the four bytes that are left: still in one piece, so still no copy.
+  block = in.ReadBlock(4, scratch.data());
+  ASSERT_EQ(block, start + 4);
+  EXPECT_EQ(Bytes(block, block + 4), (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(scratch, Bytes(8, 0xEE));
+}
+
+TEST(ArchiveBlocks, ABlockLongerThanTheRestFails) {
+  CArchive in(Bytes{1, 2, 3});
+  Bytes scratch(4, 0);
+  try {
+    in.ReadBlock(4, scratch.data());
+    FAIL() << "read did not fail";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+}
+
 TEST(ArchiveFile, MissingFileIsAFileException) {
   try {
     CArchive::LoadFile("/nonexistent/dir/x.vnx");
